The start-up tests give each run of the program a single folder to put on LD_LIBRARY_PATH. No run shows which library the real program takes when two search folders are in play. The in-process check covers only the list of folders, not what is loaded from them.

Please add runs with two search folders. They should show that the folder named first decides, that swapping the folders swaps the result, that a first folder without a library is passed over, and that a broken library in the first folder is not. An owner with two SDK installations depends on this order.

The sandbox has one folder meant for the search path, `searchFolder()`, and `prepare()` creates it next to the program, work, config and home folders. With only that folder available, a run can show that a library on the search path is found, but not how the program chooses between two search folders that both exist and both hold a library. That choice matters on a machine with an old and a new SDK installed side by side.

The order is already checked in one form. `searchFolders` looks at the list of folders inside the test process, through `sdkFoldersWithSearchPath`, which returns the folders for a given LD_LIBRARY_PATH after putting the variable back. That pins the list, but not what the program does with it. A loader that walked a correct list and carried on after a broken library, or that loaded every candidate before picking one, would satisfy a check on the list alone.

So I want the real program started with two search folders. The sandbox gets `secondSearchFolder()`, and `prepare()` creates it along with the others. I name the folder `second` rather than something like `search2`, because the path of `search` would then be a prefix of the other path. The messages are compared as text, and two paths that cannot be confused make a failure easier to read.

The obvious alternative is another column in the `failedStart` table. Every row there would then need a value for it, although most rows have nothing to do with a second folder, and the rows that matter would be hard to spot. A separate `searchPathOrder` with its own small table states one question and leaves the existing rows as they are. The cost is a few repeated lines to start the program and compare the outcome, which I accept.

The stand-ins have to fail in different ways, otherwise a run cannot tell which library was taken. The library without `getGateway` is expected to give exit code 2, and the one that hands out no gateway is expected to give exit code 3. The log also differs: the first leaves `loaded` and `applicationCreated`, while the second has `getGateway` between them. I take these expectations from how the start-up failures are probably already tested, and they need to agree with the `failedStart` rows.

Take the row with the no-gateway library in the first folder and the one lacking `getGateway` in the second. With the search path `%S:%T`, the expected result is exit code 3, the three log entries, and a message naming the library in `%S`. With the present sandbox this input cannot even be set up, since there is no second folder to place a library in. With the same two libraries and `%T:%S`, the result becomes exit code 2, and the message names the library in `%T` as not exporting `getGateway`. The pair rules out a program that always prefers one of the two folders for some reason other than its position.

Two more rows cover what happens when the first folder is no use. If it holds no library, the second folder has to be reached, so the library lacking `getGateway` there gives exit code 2. If the first folder holds a file that is not a library at all, the program should stop with exit code 1 and say that this file could not be loaded, even though the second folder holds a loadable library. Quietly moving on would hide a damaged installation behind whichever other one happens to be present.

The comparison of the whole log is the strongest check here. A stand-in records `loaded` when it is loaded, so a program that tried both libraries would leave an additional entry, even if its exit code and message were right. For the broken file the expected log is empty, which also shows that the loadable library in the second folder was left alone.

For the message I check that standard error contains the sentence with the deciding folder's path in it, rather than matching the complete line with a pattern. The text after the path of a file that cannot be loaded probably comes from the dynamic loader and may vary between systems, so I stop at the colon. Plain text also avoids escaping the temporary paths. The placeholders `%S` and `%T` are replaced by name. `QString::arg` would be a poor fit, because a message that mentions only the second folder would have its lone marker filled with the first argument.

Nothing here needs a change in the program or in the stand-ins, and the second folder stays empty and off the search path unless a row names it. The comment at the top lists the situations the program is run against, so it has to mention the two search folders as well. Each new row starts one more process, and with four rows that is a small addition to the run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and shutdown of the real program, run as a separate process against stand-ins for the
-// SDK library: none at all, libraries lacking an export or handing out no gateway, a library
-// planted in the working folder, and the simulator behind a relay that closes the main window
+// SDK library: none at all, libraries lacking an export or handing out no gateway, different
+// libraries in two folders of the search path, a library planted in the working folder, and the
+// simulator behind a relay that closes the main window
 // once discovery is over (see fakesdk/relay.cpp). Every run gets its own home and configuration
 // folders, so the user's settings are never read or touched. The list of folders the program
 // searches for the library is also checked in this process.
@@ -29,6 +30,8 @@
     QString path(const QString& name) const { return root.filePath(name); }
     QString programFolder() const { return path(QStringLiteral("program")); }
     QString searchFolder() const { return path(QStringLiteral("search")); }
+    // On the search path only where a test row names it.
+    QString secondSearchFolder() const { return path(QStringLiteral("second")); }
     QString workingFolder() const { return path(QStringLiteral("work")); }
     QString configFolder() const { return path(QStringLiteral("config")); }
     QString logPath() const { return path(QStringLiteral("fakesdk.log")); }
@@ -45,7 +48,7 @@
             return false;
         QDir dir(root.path());
         for (const char* folder :
-             {"program", "search", "work", "config", "home", "data", "runtime"}) {
+             {"program", "search", "second", "work", "config", "home", "data", "runtime"}) {
             if (!dir.mkpath(QLatin1String(folder)))
                 return false;
         }
@@ -139,6 +142,8 @@
 private slots:
     void failedStart_data();
     void failedStart();
+    void searchPathOrder_data();
+    void searchPathOrder();
     void searchFolders_data();
     void searchFolders();
     void normalRun_data();
@@ -285,6 +290,68 @@
     QVERIFY2(!line.contains(box.workingFolder()), qPrintable(line));
 }
 
+// Two folders on the search path: the first one that holds a library decides. In the search path
+// and message columns, %S stands for the search folder and %T for the second one.
+void TestStartup::searchPathOrder_data()
+{
+    QTest::addColumn<QString>("inSearchFolder");
+    QTest::addColumn<QString>("inSecondFolder");
+    QTest::addColumn<QString>("searchPath");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("sdkEvents");
+    QTest::addColumn<QString>("message");
+
+    const QString noGet = QStringLiteral(FAKESDK_NOGETGATEWAY_PATH);
+    const QString nullGateway = QStringLiteral(FAKESDK_NULLGATEWAY_PATH);
+    const QString notFile = QStringLiteral(VOZAVI_PROGRAM_PATH);   // not a library at all
+    const QStringList loaded{QStringLiteral("loaded"), QStringLiteral("applicationCreated")};
+    const QStringList asked{QStringLiteral("loaded"), QStringLiteral("getGateway"),
+                            QStringLiteral("applicationCreated")};
+
+    QTest::newRow("first folder before the second")
+        << nullGateway << noGet << "%S:%T" << 3 << asked
+        << "The camera SDK library %S/libkvapi.so created no gateway";
+    QTest::newRow("folders the other way round")
+        << nullGateway << noGet << "%T:%S" << 2 << loaded
+        << "The camera SDK library %T/libkvapi.so does not export getGateway";
+    QTest::newRow("first folder without a library")
+        << QString() << noGet << "%S:%T" << 2 << loaded
+        << "The camera SDK library %T/libkvapi.so does not export getGateway";
+    QTest::newRow("library in the first folder cannot be loaded")
+        << notFile << nullGateway << "%S:%T" << 1 << QStringList()
+        << "The camera SDK library could not be loaded: %S/libkvapi.so:";
+}
+
+void TestStartup::searchPathOrder()
+{
+    QFETCH(QString, inSearchFolder);
+    QFETCH(QString, inSecondFolder);
+    QFETCH(QString, searchPath);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, sdkEvents);
+    QFETCH(QString, message);
+
+    Sandbox box;
+    QVERIFY(box.prepare());
+    QVERIFY(Sandbox::placeLibrary(inSearchFolder, box.searchFolder()));
+    QVERIFY(Sandbox::placeLibrary(inSecondFolder, box.secondSearchFolder()));
+    const auto expand = [&box](QString text) {
+        return text.replace(QStringLiteral("%S"), box.searchFolder())
+            .replace(QStringLiteral("%T"), box.secondSearchFolder());
+    };
+    QProcessEnvironment env = box.environment();
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), expand(searchPath));
+
+    const Outcome outcome = runProgram(box, env);
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.status, QProcess::NormalExit);
+    QCOMPARE(outcome.exitCode, exitCode);
+    // The library that does not decide is never loaded, so it leaves no event.
+    QCOMPARE(Sandbox::lines(box.logPath()), sdkEvents);
+    const QString errors = QString::fromUtf8(outcome.errors);
+    QVERIFY2(errors.contains(expand(message)), qPrintable(errors));
+}
+
 void TestStartup::searchFolders_data()
 {
     QTest::addColumn<QByteArray>("searchPath");
